A point kept at a given distance from another point or from a line, or kept equidistant from two points, must have that distance or pair spelled out as two separate point parents. A figure that already has a segment of the right length, or the segment to bisect, cannot use it: the point ignores the line and stays where it is. Let a single line parent stand in for the two points in `locus_distance`, `locus_distfromline` and `locus_equidistant`, so that authors need no extra helper points. Figures that use the point forms must behave as before.

Three loci take a pair of points that really describes a segment. `locus_distance` uses parents 1 and 2 as |p1 p2|, `locus_distfromline` does the same for its offset from the line in parent 0, and `locus_equidistant` uses parents 0 and 1 as the pair to bisect. Each one tests for its exact point form and does nothing when the test fails. A figure author who hands over a line instead gets no movement and no hint why.

The function already knows the idea that a line can replace two points. The `two_ends` lambda fills `a` and `b` from a line parent when there is one and otherwise from two point parents. `locus_equidistant` needs exactly that pair, so it can call `two_ends` and drop its own test and its local `p0` and `p1`. The arithmetic stays the same: the midpoint minus the projection, added to the position.

The two distance loci need something different, because their pair starts after the first parent and they want only a length. I add a small helper, `distance_after_first`, which looks at the type of parent 1. It returns the line's `get_length()` for a line and the distance between parents 1 and 2 otherwise. `get_length()` is the distance between the line's two defining points, so it is the same measure that the point form uses. Stretching `two_ends` to start at an arbitrary parent would also work, but it would complicate every line locus for the sake of two callers that never need the ends themselves.

The form tests stay in the cases, in keeping with the existing rule that casts are unchecked and callers check types first. `locus_distance` accepts three points or what `parents_point_line` recognises, and `locus_distfromline` accepts `parents_line_point_point` or two lines. The old and new forms cannot be confused, since parent 1 is a point in one and a line in the other. For `locus_equidistant` the type of parent 0 separates them in the same way. The helper therefore reads parent 2 only after a test has established that it is a point.

Take `locus_distance` with the centre at (0,0), the position at (3,4) and a line from (0,0) to (6,8) as parent 1. Today the three-point test fails and the point stays at (3,4). With the new form the length is 10, the current distance is 5, `k` is 2 and the point goes to (6,8). For `locus_equidistant` with a line from (0,0) to (4,0) and the position at (1,3), the point stays put today. It then moves to (2,3), which is the result that two point parents at those ends already give.

Some details follow from using the line's defining points. An infinite line or a ray also has two of them, so it supplies a length and a midpoint just as a segment does, and I see no reason to refuse it. In `locus_distfromline` with two lines the order matters: the first is the line the point is kept away from, and the second contributes only its length. That deserves a comment, because nothing in the types tells the two roles apart.

Degenerate input is no better and no worse than with points. If the position coincides with the centre in `locus_distance`, the division by zero still leaves non-finite coordinates, and a zero-length line acts like two coincident points. The one visible difference for existing figures is that a parent list which matches a new form, and is inert today, starts to move its point. That is the purpose of the change.

Tests should pin the two worked examples above, and for all three loci they should check that a line parent gives the same position as point parents placed at that line's ends. A `locus_distfromline` case with two lines of different lengths would catch swapped roles. Another case should lengthen the distance line, solve again and expect the point to follow. The three-point, line-and-two-points and two-point forms each need a case showing unchanged results.

@@ -9,6 +9,7 @@
 #include "geometry/geom_region.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,15 @@
     return static_cast<const geom_arc*>(o);
 }
 
+// The distance that the parents after the first one give: the length of a line in second place,
+// or the distance between the points in second and third place. The caller checks the form first.
+double distance_after_first(const std::vector<geom_obj*>& p)
+{
+    if (p[1]->get_type() == geom_type_line)
+        return line(p[1])->get_length();
+    return geom_distance(geom_position_of(p[1]), geom_position_of(p[2]));
+}
+
 } // namespace
 
 // The case is chosen by locus_. When the parents do not fit the form a case expects, or the locus
@@ -33,7 +43,8 @@
 {
     const auto& p = parents_;
     const geom_pt pos = get_position();
-    // The two ends of a line parent, or of the first two point parents.
+    // The two ends of a line parent, or of the first two point parents. Shared by the line,
+    // segment and ray loci and by locus_equidistant.
     const auto two_ends = [&p](geom_pt& a, geom_pt& b) {
         // A single line parent is preferred; otherwise two point parents define the ends.
         if (parents_all_of_type(p, geom_type_line, 1)) {
@@ -92,18 +103,22 @@
         }
         break;
     case locus_distance:
-        if (parents_all_of_type(p, geom_type_point, 3)) {
+        // The forms are (point, point, point) and (point, line).
+        if (parents_all_of_type(p, geom_type_point, 3) || parents_point_line(p)) {
             const geom_pt p0 = geom_position_of(p[0]);
-            // Scales the offset from p0 so the distance equals |p1 p2|. With p0 at (0,0), pos at
-            // (3,4) and |p1 p2| = 10, k is 2 and the point goes to (6,8).
-            const double k = geom_distance(geom_position_of(p[1]), geom_position_of(p[2])) / geom_distance(p0, pos);
+            // Scales the offset from p0 so the distance equals the given one, which is |p1 p2| or
+            // the length of the line. With p0 at (0,0), pos at (3,4) and a given distance of 10,
+            // k is 2 and the point goes to (6,8).
+            const double k = distance_after_first(p) / geom_distance(p0, pos);
             move_to(add_point(p0, geom_scaled(subtract_point(pos, p0), k)));
         }
         break;
     case locus_distfromline:
-        if (parents_line_point_point(p))
+        // The forms are (line, point, point) and (line, line). The point keeps its distance from
+        // the first line; a second line gives only its length.
+        if (parents_line_point_point(p) || parents_all_of_type(p, geom_type_line, 2))
             move_to(geom_point_at_distance_from_segment(pos, line(p[0])->get_p1(), line(p[0])->get_p2(),
-                                                        geom_distance(geom_position_of(p[1]), geom_position_of(p[2]))));
+                                                        distance_after_first(p)));
         break;
     case locus_insidecircle:
     case locus_outsidecircle:
@@ -117,12 +132,12 @@
         }
         break;
     case locus_equidistant:
-        if (parents_all_of_type(p, geom_type_point, 2)) {
-            const geom_pt p0 = geom_position_of(p[0]), p1 = geom_position_of(p[1]);
-            // Shifts the point along the p0 p1 direction onto the perpendicular bisector. With p0
-            // at (0,0), p1 at (4,0) and pos at (1,3), the projection is (1,0), the midpoint is
-            // (2,0), and the result is (2,3).
-            move_to(add_point(pos, subtract_point(geom_midpoint(p0, p1), geom_project_point(pos, p0, p1))));
+        // Two points, or the two ends of a line.
+        if (two_ends(a, b)) {
+            // Shifts the point along the a b direction onto the perpendicular bisector. With a at
+            // (0,0), b at (4,0) and pos at (1,3), the projection is (1,0), the midpoint is (2,0),
+            // and the result is (2,3).
+            move_to(add_point(pos, subtract_point(geom_midpoint(a, b), geom_project_point(pos, a, b))));
         }
         break;
     case locus_majorarc: on_arc_between_points(major); break;
